The contact dispatch benchmark times only the case where no script listens, so the cost of delivering collision callbacks across a settled pile goes unmeasured. Please also measure that dispatch with every stone listening, and report how many callbacks each dispatch delivers.

BM_ContactDispatch calls DispatchContacts in its timed loop and reports only the touching pair count. Nothing in that loop tells me what happens once scripts receive the callbacks. PhysicsSystem documents that a touching pair is sent Stay on every step, so a pile where each stone has a script should make a dispatch do noticeably more work. BenchContactCounter already overrides Enter, Stay and Exit and increments calls in each, so it can serve as the listener.

I prefer a separate benchmark, BM_ContactDispatchListened, to an extra argument on BM_ContactDispatch, because an argument would change the names under which the present results appear. It uses the same EngineScene with the same sizes of 100, 300 and 1000. The scripts are added after the scene is built, so they cannot influence how the pile settles, and the two benchmarks should differ only in the callbacks. FindObjectsOfType returns a finished vector, so adding components while looping over it does not collide with the rule against changing objects during a walk.

World keeps a counter that tells caches of contact receivers when to look again, so the first dispatch after the scripts are added probably has to look up its receivers. I run one dispatch before the loop to keep that out of the timing. The scripts count it too, so the divisor has to be the iteration count plus one. For example, if 300 stones each get 4 calls per dispatch over 1000 iterations, the total is 300 * 4 * 1001, and dividing by 1001 gives 1200. Dividing by 1000 would give 1201.2. Today the benchmark reports no call count at all. I sum in a double so that a long run cannot overflow the total.

The comment on calls says that the count includes the settling calls and must be divided by settle steps plus measured steps. That is no longer true for scripts added afterwards, so the comment has to tie the rule to when the script is added. The sanity check on a run is that calls_per_dispatch is above zero whenever pairs is, since a zero would mean that the listeners were not reached.

@@ -19,8 +19,9 @@
 class BenchContactCounter : public Behaviour {
     CSIM_CLASS(BenchContactCounter, Behaviour)
 public:
-    // One total for enter, stay and exit. Nothing resets it, so it also holds the calls made while
-    // the scene settles, and a reader has to divide by settle steps plus measured steps.
+    // One total for enter, stay and exit. Nothing resets it, so it holds every call since the script
+    // was added. Where that happens before the scene settles, a reader has to divide by settle steps
+    // plus measured steps.
     int calls = 0;
     void OnCollisionEnter(const Collision&) override { ++calls; }
     void OnCollisionStay(const Collision&) override { ++calls; }
@@ -247,6 +248,24 @@
 }
 BENCHMARK(BM_ContactDispatch)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same dispatch with a listening script on every stone: what delivering the callbacks costs.
+void BM_ContactDispatchListened(benchmark::State& state) {
+    EngineScene scene(static_cast<int>(state.range(0)));
+    // Added only after the pile has settled, so the scripts have no part in how it comes to rest.
+    std::vector<BenchContactCounter*> counters;
+    for (Rigidbody* rb : scene.world.FindObjectsOfType<Rigidbody>())
+        counters.push_back(rb->gameObject()->AddComponent<BenchContactCounter>());
+    // One dispatch before the timing starts, so that finding the new receivers is not measured.
+    scene.physics->DispatchContacts();
+    for (auto _ : state) scene.physics->DispatchContacts();
+    state.counters["pairs"] = static_cast<double>(scene.physics->touchingPairCount());
+    double calls = 0;
+    for (auto* c : counters) calls += c->calls;
+    // The scripts also counted the untimed dispatch, hence the one added to the divisor.
+    state.counters["calls_per_dispatch"] = calls / (static_cast<double>(state.iterations()) + 1);
+}
+BENCHMARK(BM_ContactDispatchListened)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Stones kept awake (a vehicle digging through the pile keeps them moving): no sleeping shortcut.
 void BM_PhysicsStepAwake(benchmark::State& state) {
     const int stones = static_cast<int>(state.range(0));
